The engine refuses .wav files whose header says RF64 or BW64 instead of RIFF. Some recorders and editors write these 64-bit forms even for short sounds, so ordinary PCM audio is reported as unsupported and plays as silence.

Please let such files open like any other WAV. When the data chunk carries the 0xFFFFFFFF placeholder, its size should come from the file's ds64 chunk. A file whose placeholder cannot be resolved, or whose data size does not fit in 32 bits, should still fail with ErrorFormat. Plain RIFF files must load exactly as they do now.

OpenWav reads a 12-byte header and accepts it when the first four bytes are RIFF and the bytes at offset 8 are WAVE. Any other first identifier goes to Reset and ErrorFormat before a single chunk is read. An RF64 or BW64 file has WAVE in the same place and the same kind of chunks after it, so the refusal comes from the first identifier alone and says nothing about the samples.

These two forms exist because RIFF sizes are 32 bits wide. They add a ds64 chunk in front of the others, which starts with the 64-bit size of the whole file followed by the 64-bit size of the data chunk. The data chunk's own size field then usually holds 0xFFFFFFFF, which means that the real size is in ds64. A tool may choose this form before it knows how long the recording will be, so a one-second sound can arrive in it.

Accepting the two extra identifiers is therefore necessary but not enough. With that alone, the loop would take 4294967295 from the data chunk's header as a real size. It would set skip to that value, and the sound would claim almost 4 GB. GetHeldDataSize exists because a chunk may claim more than the file holds, and a whole-file load would probably then be refused as cut short. The placeholder has to be replaced by the real size before anything else uses it.

I do that at the top of the loop, right after the size is read from the chunk header. If the file is in a long form and the chunk is data, ResolveDataSize swaps the placeholder for the size that ds64 gave. Only then is skip computed from size. The data branch and everything after it in the loop go on with one 32-bit size and do not need to know where it came from.

The alternative is to widen size, and the stored data size with it, to 64 bits throughout. That reaches beyond this job: GetDataSize returns a std::uint32_t, and other code in the program relies on that type. A sound of more than 4 GB is also not something this engine has to play. So the 64-bit value is read in full, compared with the 32-bit maximum, and refused when it is larger. Clamping it would silently cut off the end of the sound, and I prefer the ordinary failure.

The ds64 chunk gets its own branch, next to the ones for fmt and data. ReadLongDataSize reads only the first 16 bytes, because the loader has no use for the frame count and the size table that follow. A typical ds64 chunk has a payload of 28 bytes, so skip becomes 12 and the walk lands on the next chunk header. A longer payload with table entries works in the same way, and the existing pad-byte step still looks at the chunk's full size.

A ds64 payload shorter than 16 bytes, or a file that ends inside those bytes, gives Reset and ErrorFormat. A fmt payload that cannot be read whole is already treated that way. I could skip a malformed ds64 chunk as unknown instead, but a later placeholder would then fail anyway, and failing at the broken chunk is easier to follow.

Order matters too. The ds64 chunk is meant to come first, but a damaged file may leave it out or put it after the data. I start longDataSize at the largest 64-bit value, which no 32-bit size can match. A placeholder met before any ds64 chunk then fails the same range check as an oversized one, so no separate flag is needed.

In a long-form file, a data chunk with an ordinary size keeps that size, whatever ds64 says. The placeholder is the signal to look elsewhere, and a real number in the chunk header is the better evidence about that chunk. ResolveDataSize returns true at once in this case and leaves size alone. If ds64 itself gives exactly 4294967295, the value still fits in 32 bits and is accepted as a size.

Plain RIFF must stay as it is, including a RIFF file whose data chunk happens to claim 0xFFFFFFFF. That is why both new conditions in the loop test longForm first. In a RIFF file the placeholder value remains an ordinary size, and a chunk named ds64 is still skipped like any unknown one. Giving the value a special meaning there would change what such files do today, which nobody asks for.

Take a stereo 16-bit file at 44100 Hz that holds one second, which is 176400 bytes of samples, under an RF64 header. The ds64 bytes for the data size are 0x10, 0xB1, 0x02 and then five zeros, and the data chunk says 0xFFFFFFFF. Under the present lines the comparison with RIFF fails and OpenWav returns ErrorFormat. Under the new lines ReadU64 gives 176400, size becomes 176400, and skip moves the walk past exactly those bytes.

Now take the same header with a ds64 data size of 5000000000. Today it fails at the identifier. Afterwards it passes the header check and its ds64 chunk is read, but the value is above 4294967295, so the data chunk leads to Reset and ErrorFormat. The caller gets the same code as before, and the file is closed.

What callers notice is that Open, and DecodeAll which starts with it, can now succeed for files that used to give ErrorFormat. The engine also opens sounds for streaming through Open, so streams gain the same support. Identifiers are compared without regard to case, so a lower-case rf64 passes as well, in line with how RIFF is matched now. No signature changes.

Tests should cover RF64 and BW64 files with the placeholder and check that GetDataSize returns the size from ds64. Further cases are a data chunk with an ordinary size in a long-form file, a ds64 chunk with table entries, and odd sizes that need the pad byte. The refusals worth pinning down are a missing ds64 chunk, one placed after the data, a payload of 15 bytes, and a data size of 4294967296. A RIFF file with the placeholder value should behave exactly as it does today.

@@ -1,7 +1,9 @@
 /*
  * Loads sound files into SoundData. Open picks the container from the path's extension. OpenWav
  * then walks the RIFF chunks, or OpenOggVorbis asks the bound decoder table for the stream's
- * layout. Both end by seeking to the first PCM byte and looking up an OpenAL format by name.
+ * layout. A WAV file may also be RF64 or BW64, the forms of RIFF that keep the data size as 64
+ * bits in a ds64 chunk; the size itself must still fit in 32 bits. Both loaders end by seeking to
+ * the first PCM byte and looking up an OpenAL format by name.
  * DecodeAll reads the whole sound into a pool block and closes the file, while a stream keeps its
  * file or decoder open and ReadStream refills that same block. Every failure path after the file
  * is touched calls Reset, so a failed load holds no file, decoder or block.
@@ -35,6 +37,12 @@
 // a later fmt chunk sets them.
 constexpr std::uint16_t FormatTagPCM = 1;
 constexpr std::uint16_t FormatTagExtensible = 0xFFFE;
+// In an RF64 or BW64 file, a data chunk of this size has its real size in the ds64 chunk. In a
+// plain RIFF file the same value is an ordinary size.
+constexpr std::uint32_t LongSizePlaceholder = 0xFFFFFFFF;
+// The part of the ds64 payload that is read: the 64-bit size of the whole file, then the 64-bit
+// size of the data chunk. The frame count and the size table after them are skipped.
+constexpr std::uint32_t LongSizesPayload = 16;
 
 // Little-endian read: the bytes 0x34, 0x12 give 0x1234.
 std::uint16_t ReadU16(const std::uint8_t* bytes)
@@ -50,6 +58,13 @@
            (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+// The low half comes first, as in the other reads: the bytes 0x10, 0, 0, 0, 1, 0, 0, 0 give
+// 0x100000010.
+std::uint64_t ReadU64(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint64_t>(ReadU32(bytes)) | (static_cast<std::uint64_t>(ReadU32(bytes + 4)) << 32);
+}
+
 // RIFF identifiers are compared without regard to case.
 bool IsIdentifier(const std::uint8_t* bytes, const char* identifier)
 {
@@ -60,6 +75,37 @@
         if (std::toupper(bytes[i]) != std::toupper(static_cast<unsigned char>(identifier[i])))
             return false;
     }
+    return true;
+}
+
+// RF64 and BW64 files are laid out like RIFF ones, except that a ds64 chunk ahead of the others
+// keeps the sizes that may not fit in 32 bits.
+bool IsLongForm(const std::uint8_t* identifier)
+{
+    return IsIdentifier(identifier, "RF64") || IsIdentifier(identifier, "BW64");
+}
+
+// Reads the start of a ds64 payload of size bytes and gives the data chunk's 64-bit size. On
+// success the file rests LongSizesPayload bytes into the payload, and the caller skips the rest.
+// False when the payload is shorter than that or cannot be read.
+bool ReadLongDataSize(std::FILE* file, std::uint32_t size, std::uint64_t& dataSize)
+{
+    std::uint8_t payload[LongSizesPayload];
+    if (size < LongSizesPayload || std::fread(payload, 1, sizeof(payload), file) != sizeof(payload))
+        return false;
+    dataSize = ReadU64(payload + 8);
+    return true;
+}
+
+// Replaces the placeholder in a long-form file's data chunk by the size from the ds64 chunk. Any
+// other size is the chunk's own and stays. False when the real size does not fit in 32 bits.
+bool ResolveDataSize(std::uint32_t& size, std::uint64_t longDataSize)
+{
+    if (size != LongSizePlaceholder)
+        return true;
+    if (longDataSize > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    size = static_cast<std::uint32_t>(longDataSize);
     return true;
 }
 
@@ -325,8 +371,9 @@
     return m_Channels == 0 || m_BlockAlign == 0 || m_BytesPerSecond == 0;
 }
 
-// After the 12-byte header (RIFF, size, WAVE), chunks are read in file order until a header read
-// or a seek fails. A later fmt or data chunk overwrites an earlier one, so the last ones seen win.
+// After the 12-byte header (RIFF, RF64 or BW64, then size and WAVE), chunks are read in file order
+// until a header read or a seek fails. A later fmt or data chunk overwrites an earlier one, so the
+// last ones seen win.
 std::int32_t SoundData::OpenWav(const Core::String& path)
 {
     m_File = PAL::OpenFile(path, "rb");
@@ -334,19 +381,29 @@
         return ErrorOpen;
 
     std::uint8_t header[12];
-    if (std::fread(header, 1, sizeof(header), m_File) != sizeof(header) || !IsIdentifier(header, "RIFF") ||
-        !IsIdentifier(header + 8, "WAVE"))
+    if (std::fread(header, 1, sizeof(header), m_File) != sizeof(header) ||
+        !(IsIdentifier(header, "RIFF") || IsLongForm(header)) || !IsIdentifier(header + 8, "WAVE"))
     {
         Reset();
         return ErrorFormat;
     }
+    const bool longForm = IsLongForm(header);
 
     bool haveFormat = false;
     bool haveData = false;
+    // Out of the 32-bit range until a ds64 chunk gives the size, so a data chunk that needs it
+    // before then is refused.
+    std::uint64_t longDataSize = std::numeric_limits<std::uint64_t>::max();
     std::uint8_t chunk[8];
     while (std::fread(chunk, 1, sizeof(chunk), m_File) == sizeof(chunk))
     {
-        const std::uint32_t size = ReadU32(chunk + 4);
+        std::uint32_t size = ReadU32(chunk + 4);
+        // Resolved before the size is used, so the rest of the walk sees only the real one.
+        if (longForm && IsIdentifier(chunk, "data") && !ResolveDataSize(size, longDataSize))
+        {
+            Reset();
+            return ErrorFormat;
+        }
         off_t skip = size;
         // A fmt chunk longer than 44 bytes is skipped like an unknown chunk and never sets
         // haveFormat.
@@ -381,6 +438,16 @@
                 }
             }
         }
+        else if (longForm && IsIdentifier(chunk, "ds64"))
+        {
+            if (!ReadLongDataSize(m_File, size, longDataSize))
+            {
+                Reset();
+                return ErrorFormat;
+            }
+            // A usual payload of 28 bytes leaves 12 to skip.
+            skip = static_cast<off_t>(size - LongSizesPayload);
+        }
         else if (IsIdentifier(chunk, "data"))
         {
             // The data payload is not read during the walk. Its position is recorded and the walk
